The small arrow images are not centred in their square: turned arrows sit half a pixel away from their opposites, and the flat side looks blurred. Every arrow direction should be centred along the way it points and have a crisp flat side, so that paired arrows line up.

The down arrow is a triangle with its flat side at y 2.5 and its tip at y 7.0, in an image whose side, kArrowSize, is 9. That leaves 2.5 pixels above it and 2.0 below. The x values, 0.5 to 8.5 with the tip at 4.5, are centred, but the y values are not. The other directions are quarter turns of the same picture, so the error turns with them. After two turns the triangle covers y 2.0 to 6.5, half a pixel higher than the down arrow. The flat side also lies in the middle of a pixel row, and antialiasing paints that row at about half strength.

I want the flat side on a whole pixel edge and equal space before the flat side and after the tip. A single margin of 2.0 gives both: the flat side goes to 2.0 and the tip stays at 9 - 2.0 = 7.0. Turning the image twice then maps the range 2.0 to 7.0 onto itself, and one or three turns do the same along x. Moving the present triangle up by a quarter of a pixel would centre it too, but its flat side would still fall inside a pixel. Separate points for each direction would repeat the shape without need.

The triangle becomes 5.0 pixels high instead of 4.5, which is a visible but small change. Its width, its colour and the size of the image stay as they are. Deriving the tip from kArrowSize keeps the two gaps equal if the margin is ever adjusted.

For an opaque colour, pixel (4, 2) of the down arrow has about half alpha today and gets full alpha with the new points. In the up arrow the matching pixel is (4, 6), with the same two results. A test should pin those two pixels, as well as (6, 4) for left and (2, 4) for right. Any stored reference pictures of the arrows would probably need renewing, which still has to be checked.

@@ -15,6 +15,11 @@
 constexpr int kCheckBoxSize = 14;
 constexpr int kArrowSize = 9;
 constexpr int kCheckMarkSize = 11;
+
+// The space between an arrow's flat side and the image edge behind it, and between its tip and the
+// image edge ahead of it. Equal space keeps the arrow centred however it is turned, and a whole
+// number of pixels keeps the flat side sharp.
+constexpr qreal kArrowMargin = 2.0;
 
 // Each check box state is a vertical gradient from fillTop to fillBottom inside a one-pixel
 // border.
@@ -69,8 +74,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        // The triangle spans x 0.5 to 8.5 with its tip at 4.5, centred across the square.
-        painter.drawPolygon(QPolygonF{{0.5, 2.5}, {8.5, 2.5}, {4.5, 7.0}});
+        // The triangle spans x 0.5 to 8.5 with its tip at 4.5, centred across the square. From the
+        // flat side to the tip it spans y 2 to 7, centred as well, so that the turned arrows line
+        // up with this one.
+        const qreal flatSide = kArrowMargin;
+        const qreal tip = kArrowSize - kArrowMargin;
+        painter.drawPolygon(QPolygonF{{0.5, flatSide}, {8.5, flatSide}, {4.5, tip}});
     }
     // In image coordinates, one quarter turn makes the down arrow point left, two point up and
     // three point right, as the table's arrow names use.
